The props beside the road look stamped from one mould. Every boulder and every fruit leaf faces the same way, each part takes its palette colour unaltered, and every fir has the same proportions at any size, so a row of them reads as repetition. Give the props some visible variety: boulders, trunks and leaves facing different ways, slight light and dark differences from prop to prop, and firs with taller and shorter crowns. A level must still look the same each time it is built, and no prop may change its place, kind or size.

Each pass of the prop loop draws an x, a `size` and the `other` flag, and then builds one prop from those values. Apart from where it stands, `size` is the only thing that separates one fir from another, or one boulder from another. Nothing sets a rotation on any part, so the boxes used for the rocks, trunks and leaves all lie the same way, and each colour is passed straight from `palette`.

The repetition is easiest to see in the boulders. A rock is a box of 0.7 by 0.45 by 0.6 times `size`, and with no turn its edges all run parallel to those of its neighbours. The leaf has the same problem in the fruit theme: its offset is always `0.1f * size` towards positive x, so every leaf hangs to the same side of its fruit. The firs share one silhouette, because the crown's centre at 1.2 and its height of 1.6 are both simply scaled.

The obvious way to add variety is to call `NextRandom` a few more times per prop. The comment at the top of the file warns against exactly that: the order and number of calls fix the layout, and one extra draw changes everything placed after it. The first prop would keep its place, but the step to the next one would already use a different number, and every level would be rearranged for what is meant to be a cosmetic change.

So I take the variation from the prop's number instead. `AddProps` counts the props in `index`, and `LookOf` turns that number into a `PropLook` holding a turn about the vertical axis, a tone and a stretch for the crown. The random state is not touched, so x, z, `size`, and the choice between rock and fir or pear and apple come out as they do today. The same number always gives the same look, which keeps a level repeatable.

A second seeded generator kept locally in `AddProps` would also leave the layout alone. I prefer multiples of an irrational step, reduced to their fractional part, because independent random draws can give two neighbours nearly the same turn. With `TurnStep` at 0.618034, consecutive props always differ by about 222.5 degrees. For a box, which looks the same after half a turn, that is a visible difference of about 42.5 degrees. It also needs no state beyond the counter.

The three properties use three different steps, so that they do not move together. If the tone used the same step as the turn, every prop facing a given way would also have the same brightness, and that link could become noticeable. `Spread` does the shared work: it multiplies the index by the step, removes the whole part with `std::floor`, and maps the rest onto the wanted range. That is why `<cmath>` joins the includes.

Take the second prop, index 1, and suppose it is a fir of `size` 1. Today its crown is centred 1.2 above the foot and is 1.6 high, so it runs from 0.4 to 2.0. With the new look the stretch is 0.85 plus 0.3 times 0.732051, about 1.07. The crown becomes about 1.71 high, is centred at about 1.256, and runs from 0.4 to about 2.11. The tone is about 0.962, so a colour channel of 0.6 is painted at about 0.577.

If the same prop is an apple or a pear of `size` 1, its leaf sits today at an offset of 0.1 in x and 0 in z. The turn of about 222.5 degrees moves that offset to roughly -0.074 in x and 0.068 in z, at the same height. The offset has to be turned together with the box. If I turned only the box, each leaf would point its own way but still hang on the same side of its fruit, which would look wrong.

The crown needs similar care. Scaling only its height around the fixed centre of 1.2 would lift the base of a short crown and push the base of a tall one down the trunk. I therefore keep the base at 0.4 and derive the centre from the height. The trunk reaches from 0 to 0.5, so at every stretch the crown still covers its top, and no gap opens between the two.

Not every part needs the turn. The cone is round about its own axis, and the fruit bodies probably are too, so turning them would show nothing and would only add calls. A fruit body is also 0.9 times `size` in both x and z, and a turned box around it would reach further sideways for no gain. Only the leaf, the rock and the trunk call `SetRotation`.

Turning the rock does change how far it reaches towards the road. Its half diagonal is about 0.46 times `size`, against 0.35 for the unturned half width in x. The crown already reaches 0.5 times `size`, and the x of a prop is drawn in the same way for both kinds, so a turned rock still reaches no closer to the road than a fir at the same spot does today.

The tone has to stay modest, since the props are a backdrop. It runs from 0.9 up to 1.05, and that upper end keeps the brightest prop channel, 0.95, just under 1. `Toned` scales only red, green and blue and passes the alpha through, because the renderer treats opaque colours differently, for example when it decides what casts a shadow. Both parts of a prop share one tone, so a fir does not pair a pale crown with a dark trunk. The ground keeps its colour.

The counter starts before the loop over the two sides and runs on through both. If it restarted for each side, the first prop on the left and the first on the right would share a look, as would every following pair. Index 0 gives no turn, the darkest tone and the shortest crown, which is a valid look like any other and needs no special case. `AddPart` keeps its signature, since it already returns the object and the rotation can be set on the result.

A test should build the same road twice and find identical rotations, colours and scales. It should also pin that the feet of the props, their number and their kinds match what the random draws alone give. Beyond that, I would check that two consecutive rocks differ in rotation, that each crown's lower edge lies 0.4 times `size` above the ground, and that every prop colour keeps its alpha and stays within the tone range. One thing still has to be checked: whether the renderer groups its draws by colour, in which case more distinct colours could cost a little.

@@ -4,6 +4,8 @@
  * renderers give the z range, the current level gives the theme, and AddGround and AddProps build
  * every piece through AddPart. All placement draws on one running random state, so the order and
  * number of NextRandom calls fix the layout: an extra draw changes everything placed after it.
+ * What only varies a prop's look (its turn, its tone and the height of a fir's crown) therefore
+ * comes from the prop's number and takes no draw.
  */
 #include "game/presentation/RoadsideScenery.h"
 
@@ -14,6 +16,7 @@
 #include "game/level/RoadManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,49 @@
 const Palette& PaletteOf(LevelTheme theme)
 {
     return theme == LevelTheme::Fruit ? FruitPalette : NormalPalette;
+}
+
+// The steps from one prop's look to the next, as parts of the whole range: the fractions of the
+// golden ratio, of sqrt(2) and of sqrt(3). Their multiples never settle into a short cycle, and
+// three different steps keep turn, tone and crown from varying together.
+constexpr float TurnStep = 0.618034f;
+constexpr float ToneStep = 0.414214f;
+constexpr float CrownStep = 0.732051f;
+// The factor on a prop's colour. The brightest channel of a prop is 0.95, so it stays below 1.
+constexpr float MinTone = 0.9f;
+constexpr float MaxTone = 1.05f;
+// The factor on the height of a fir's crown.
+constexpr float MinCrownStretch = 0.85f;
+constexpr float MaxCrownStretch = 1.15f;
+
+// What sets a prop apart from others of its kind and size.
+struct PropLook
+{
+    // About the vertical axis.
+    Quaternion Turn;
+    float Tone;
+    float CrownStretch;
+};
+
+// A value in [from, to) for the prop of that number; neighbouring numbers lie a step apart.
+float Spread(int index, float step, float from, float to)
+{
+    const float steps = float(index) * step;
+    return from + (to - from) * (steps - std::floor(steps));
+}
+
+PropLook LookOf(int index)
+{
+    const float degrees = Spread(index, TurnStep, 0.0f, 360.0f);
+    return {glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 1.0f, 0.0f)),
+            Spread(index, ToneStep, MinTone, MaxTone),
+            Spread(index, CrownStep, MinCrownStretch, MaxCrownStretch)};
+}
+
+// The colour made lighter or darker, its alpha kept.
+Vector4 Toned(const Vector4& color, float tone)
+{
+    return Vector4(color.x * tone, color.y * tone, color.z * tone, color.w);
 }
 } // namespace
 
@@ -96,6 +142,8 @@
 void RoadsideScenery::AddProps(float fromZ, float toZ, LevelTheme theme)
 {
     const Palette& palette = PaletteOf(theme);
+    // Counts on through both sides, so that the second does not repeat the looks of the first.
+    int index = 0;
     for (const float side : {-1.0f, 1.0f})
     {
         // Steps run from 2.5 to 7.5 m, which averages to PropSpacing. The random first offset
@@ -108,6 +156,7 @@
             const float size = 0.6f + 0.8f * NextRandom();
             const Vector3 foot(x, GroundHeight, z);
             const bool other = NextRandom() < 0.3f;
+            const PropLook look = LookOf(index++);
             if (theme == LevelTheme::Fruit)
             {
                 // Large fruit lying about: apples and pears, each with a leaf.
@@ -115,25 +164,35 @@
                 const float height = size * (pear ? 1.3f : 0.9f);
                 AddPart("Fruit", pear ? MeshRenderer::MeshKind::Pear : MeshRenderer::MeshKind::Apple,
                         foot + Vector3(0.0f, 0.5f * height, 0.0f), Vector3(size * 0.9f, height, size * 0.9f),
-                        pear ? palette.Other : palette.Crown);
-                AddPart("Leaf", MeshRenderer::MeshKind::Box, foot + Vector3(0.1f * size, height, 0.0f),
-                        Vector3(0.3f, 0.04f, 0.14f) * size, palette.Trunk);
+                        Toned(pear ? palette.Other : palette.Crown, look.Tone));
+                // The leaf's offset turns with it, so that it leaves the fruit's top on the side
+                // it points to.
+                AddPart("Leaf", MeshRenderer::MeshKind::Box, foot + look.Turn * Vector3(0.1f * size, height, 0.0f),
+                        Vector3(0.3f, 0.04f, 0.14f) * size, Toned(palette.Trunk, look.Tone))
+                    .GetTransform()
+                    .SetRotation(look.Turn);
             }
             else if (other)
             {
                 // A boulder, half sunk.
                 AddPart("Rock", MeshRenderer::MeshKind::Box, foot + Vector3(0.0f, 0.15f * size, 0.0f),
-                        Vector3(0.7f, 0.45f, 0.6f) * size, palette.Other);
+                        Vector3(0.7f, 0.45f, 0.6f) * size, Toned(palette.Other, look.Tone))
+                    .GetTransform()
+                    .SetRotation(look.Turn);
             }
             else
             {
-                // A fir: a trunk and a cone.
+                // A fir: a trunk and a cone. The cone is round, so only the trunk is turned.
                 AddPart("Trunk", MeshRenderer::MeshKind::Box, foot + Vector3(0.0f, 0.25f * size, 0.0f),
-                        Vector3(0.18f, 0.5f, 0.18f) * size, palette.Trunk);
-                // The centre at 1.2 and the height of 1.6 are both multiplied by size, so trunk
-                // and crown keep their proportions at every size.
-                AddPart("Crown", MeshRenderer::MeshKind::Cone, foot + Vector3(0.0f, 1.2f * size, 0.0f),
-                        Vector3(1.0f, 1.6f, 1.0f) * size, palette.Crown);
+                        Vector3(0.18f, 0.5f, 0.18f) * size, Toned(palette.Trunk, look.Tone))
+                    .GetTransform()
+                    .SetRotation(look.Turn);
+                // The crown's base stays at 0.4, below the trunk's top at 0.5, however high the
+                // crown is; size then scales the whole tree alike.
+                const float crownHeight = 1.6f * look.CrownStretch;
+                AddPart("Crown", MeshRenderer::MeshKind::Cone,
+                        foot + Vector3(0.0f, (0.4f + 0.5f * crownHeight) * size, 0.0f),
+                        Vector3(1.0f, crownHeight, 1.0f) * size, Toned(palette.Crown, look.Tone));
             }
         }
     }
